The barcode page of the inspector says nothing about the barcode that is selected. It has a general sentence and the Barcode Properties button, so a user must open the properties window just to see which value a barcode carries or where that value comes from. The page should show, read-only, the current barcode's type (linear or 2D), value, data source and colours, with the full text available when a value is too long for the page. Other kinds of object show no such summary. After OK in the properties window, the page should show the new settings.

The barcode page holds a word-wrapped hint and one button. The hint is a fixed sentence about symbology, value, texts, colours and sizes, and it reads the same for every barcode. In loadFrom, the only thing taken from the graphic is its kind, which decides whether barcode_prop_btn is enabled. Everything else the record knows is dropped at that point.

The need follows directly from that. Two barcodes with the same look but different values or different sources cannot be told apart on the page, and the user has to open an editing window to answer a reading question. The graphic is already passed to loadFrom, so the information is at hand and only needs a place to appear.

I show four rows: type, value, source and colours. These are the settings whose meaning I can state from the record without guessing. The type row says only "Linear" or "2D", because linear_or_2d is clear, while barcode_font_index is a place in a list that belongs to the properties window. Printing that index would tell the user nothing, and copying the list of names here would create a second list to keep in step.

The value must be the one the barcode really shows. The record has two value fields, and the existing shownValue already picks two_d_font_val when linear_or_2d is not 0 and linear_font_val otherwise. I reuse that function instead of writing the rule a second time. Since it is defined further down, I put the code that fills the rows beside it and declare showSummary near the top, where loadFrom and passChanges can reach it.

The source row follows data_source_type. A series gives "Series" with the name from batch_list_name_val, a bound column gives "Column" with excel_col_title, and any other code reads "Fixed value". The heading is optional in the record, so a column bound without one reads just "Column". I do not fall back on excel_col_indx, because I would have to decide whether users count that column from 0 or from 1.

For the colours I prefer a small swatch to two hexadecimal codes. It paints five bars in barcode_clr_val over barcode_back_clr_val, which is how the two colours are used together. The codes still appear in its tooltip. Both colours are optional, so an absent one falls back to black bars or a white background, which match the defaults of a new record.

The class has only barcode_prop_btn as a public control, and I want this to stay inside the implementation. The summary is therefore a widget with an object name, and its rows are labels with object names, found again with findChild. The button already carries an object name, so this fits the page. The alternative is one member pointer per label, which widens the class declaration for controls that nobody outside needs to touch.

A barcode value is arbitrary text, and that matters for a QLabel. By default the label guesses whether its text is markup, so a value such as "<b>1</b>" would lose its tags. The row labels are set to Qt::PlainText. Tooltips make the same guess and have no such switch, so I escape the text and wrap it in a paragraph that preserves white space.

Length is the other concern. A 2D code can hold a long text with line breaks, and a label asks for enough width to show its longest line. The rows use an Ignored horizontal policy, so a long value is clipped at the page's edge and does not push the page wider. With that policy the form must be told to let its fields grow, because some platform styles keep fields at their size hint, which would be zero here. Line breaks and repeated spaces are collapsed in the row, while the tooltip keeps the exact text.

Two inputs show the difference. Take a barcode with linear_or_2d 0, linear_font_val "0123" and a fixed source. Today loadFrom enables the button and the page shows only the hint. With the summary it also reads "Linear", "0123" and "Fixed value". Now take one with linear_or_2d 1, two_d_font_val "A  B", a line break and "C", bound to the series "Badges". The rows read "2D", "A B C" and "Series Badges", and the value's tooltip keeps the two spaces and the line break.

Filling the rows only in loadFrom leaves a gap. The properties window changes the record after the page was loaded, and nothing in loadFrom runs again by itself. The window's OK calls passChanges, which already finishes by redrawing the canvas, so I fill the summary there too. The caller probably stores the edited barcode before that call and makes it even when no other barcode is selected, but that has to be checked in the window's code.

In passChanges I read the canvas's current graphic and do not pass edited on to the summary. If the window stays open while the user picks another barcode, the page belongs to that other one, and showing edited would describe the wrong object. The current graphic is right whether it is the edited barcode, one of the others just written, or neither. If there is no canvas or no current graphic, the summary is left as it is. Undoing such a change does not pass through here, so I rely on the inspector loading its pages again, which is probably what it does but also needs checking.

An object of another kind hides the whole summary, in line with the button being disabled for it. The summary also starts hidden, so empty rows never appear before the first load. Showing a barcode later makes it visible again. The labels are read-only, so the properties window remains the place where settings are changed, and the loop that copies settings to the other barcodes is untouched.

A test should load a linear and a 2D barcode whose two value fields differ and check that the row shows the field of its own kind. It should cover the three sources, including a column without a heading, and a value containing tags and a line break. It should load a text object after a barcode and check that barcode_summary is hidden. Finally, it should change the current barcode, call passChanges with an empty list of others, and find the new value on the page.

@@ -6,9 +6,49 @@
 #include "panels/ui/InspectorTabs.h"
 #include "panels/ui/PanelEdits.h"
 
+#include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The page's read-only summary of the current barcode and its rows, found again by these names.
+const QString summaryName = QStringLiteral("barcode_summary");
+const QString typeRowName = QStringLiteral("barcode_type_lbl");
+const QString valueRowName = QStringLiteral("barcode_value_lbl");
+const QString sourceRowName = QStringLiteral("barcode_source_lbl");
+const QString colourRowName = QStringLiteral("barcode_colour_lbl");
+
+// The summary with empty rows, hidden until a barcode is shown.
+QWidget *makeSummary()
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(summaryName);
+    auto *rows = new QFormLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [rows](const QString &title, const QString &name) {
+        auto *row = new QLabel;
+        row->setObjectName(name);
+        // A value is no markup, and a long one is cut at the page's edge instead of widening it.
+        row->setTextFormat(Qt::PlainText);
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addRow(title, row);
+    };
+    addRow(QStringLiteral("Type:"), typeRowName);
+    addRow(QStringLiteral("Value:"), valueRowName);
+    addRow(QStringLiteral("Source:"), sourceRowName);
+    addRow(QStringLiteral("Colours:"), colourRowName);
+    summary->hide();
+    return summary;
+}
+
+// Fills the summary on `page` from a barcode; any other object hides it.
+void showSummary(const QWidget &page, const SKTGraphic &graphic);
+} // namespace
 
 BarcodePanel::BarcodePanel(InspectorHost &host) : QObject(&host.inspectorWindow()), m_host(host)
 {
@@ -19,6 +59,7 @@
     barcode_prop_btn = new QPushButton(QStringLiteral("Barcode Properties..."));
     barcode_prop_btn->setObjectName(QStringLiteral("barcode_prop_btn"));
     layout->addWidget(hint);
+    layout->addWidget(makeSummary());
     layout->addWidget(barcode_prop_btn);
     layout->addStretch();
     connect(barcode_prop_btn, &QPushButton::clicked, this, [this] { View_barcode_prop_Button(); });
@@ -27,6 +68,7 @@
 void BarcodePanel::loadFrom(const SKTGraphic &graphic)
 {
     barcode_prop_btn->setEnabled(graphic.kind() == SKTGraphic::Kind::Barcode);
+    showSummary(*m_host.inspectorTabs().page(InspectorTabs::barcode_tab), graphic);
 }
 
 void BarcodePanel::View_barcode_prop_Button()
@@ -67,6 +109,10 @@
         if (auto *b = dynamic_cast<SKTBarcode *>(g.get()); b && givePicture)
             givePicture(*b, *before);
     }
+    // The page shows the current object, which need not be the one the window was opened on.
+    const SKTGraphicView *canvas = host.liveCanvas();
+    if (const GraphicPtr current = canvas ? canvas->selectedGraphic() : GraphicPtr())
+        showSummary(*host.inspectorTabs().page(InspectorTabs::barcode_tab), *current);
     host.Refresh_Canvas();
 }
 
@@ -89,6 +135,57 @@
 const std::optional<QString> &shownValue(const SKTGraphic &g)
 {
     return g.linear_or_2d != 0 ? g.two_d_font_val : g.linear_font_val;
+}
+
+// Where the barcode takes its value from, in words.
+QString sourceText(const SKTGraphic &g)
+{
+    switch (g.data_source_type) {
+    case DataSourceCode::Series:
+        return QStringLiteral("Series %1").arg(g.batch_list_name_val());
+    case DataSourceCode::BindingColumn:
+        return QStringLiteral("Column %1").arg(g.excel_col_title.value_or(QString()));
+    default:
+        return QStringLiteral("Fixed value");
+    }
+}
+
+// One line of text in the row; its tooltip has the text whole, with its spaces and line breaks.
+void fillRow(const QWidget &summary, const QString &name, const QString &text)
+{
+    auto *row = summary.findChild<QLabel *>(name);
+    row->setText(text.simplified());
+    row->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+void showSummary(const QWidget &page, const SKTGraphic &graphic)
+{
+    auto *summary = page.findChild<QWidget *>(summaryName);
+    if (!summary)
+        return;
+    const bool isBarcode = graphic.kind() == SKTGraphic::Kind::Barcode;
+    summary->setVisible(isBarcode);
+    if (!isBarcode)
+        return;
+    fillRow(*summary, typeRowName,
+            graphic.linear_or_2d != 0 ? QStringLiteral("2D") : QStringLiteral("Linear"));
+    fillRow(*summary, valueRowName, shownValue(graphic).value_or(QString()));
+    fillRow(*summary, sourceRowName, sourceText(graphic));
+
+    // A few bars in the barcode's colour on its background.
+    const QColor bars = graphic.barcode_clr_val.value_or(QColor(0, 0, 0));
+    const QColor back = graphic.barcode_back_clr_val.value_or(QColor(255, 255, 255));
+    QPixmap swatch(44, 16);
+    swatch.fill(back);
+    QPainter painter(&swatch);
+    for (int x = 4; x < swatch.width(); x += 8)
+        painter.fillRect(x, 0, 4, swatch.height(), bars);
+    painter.end();
+    auto *colours = summary->findChild<QLabel *>(colourRowName);
+    colours->setPixmap(swatch);
+    colours->setToolTip(QStringLiteral("Bars %1 on %2").arg(bars.name(), back.name()));
 }
 } // namespace
 
